The tests for the message chains take their expected streams from the same chain routine they are testing. A step that routine computes wrongly therefore appears on both sides of the comparison and passes. They also use only 64-byte keys, although two chains with any other key length take a separate, documented path.

The expected streams should follow from the chain's written definition, independently of that routine, for the kept-digest, thread-trading, message-key and stream-generation tests. Other key lengths, more start lengths and trading with few kept digests should be covered too. A wrong stream makes messages unreadable.

The tests promise that every kept length gives exactly the start of the whole streams. The weak point is where the whole stream comes from. `wholeChain` calls `deriveReversedChain` with its default arguments, and `KeptDigests` then compares that result with another call to `deriveReversedChain`. The test proves that the routine agrees with itself, which is less than it claims.

The case `KeptCase{"All", 9, 9}` shows this best. Under the present lines the expected bytes come from `deriveReversedChain` over nine steps with every digest kept, and the `single` buffer comes from the same routine over nine steps with `kept` at 9. Both sides ask for the same 576 bytes. If the routine hashed the key before the digest instead of after it, both sides would be wrong in the same way and `EXPECT_EQ` would still pass.

The definition is short and written down beside the declaration: d1 is SHA-512 of the start followed by the hash, each later digest is SHA-512 of the previous digest followed by the hash, and the stream is the concatenation of the digests with its bytes reversed. The same header declares `sha512Of`, which hashes a list of parts. I can therefore build the expected stream one step at a time, append each digest to a vector and reverse the whole vector at the end. In the mistaken-order example, the nine expected digests now have the right order, the routine's do not, and the comparison fails.

I considered pinning fixed hex strings instead. They would be independent too, but each case needs its own value, nobody can check such a value by reading it, and the test with 30,000 steps would need a separate digest of its output. A reference that restates the definition serves any number of steps, any start and any key, so new cases cost one line each.

The reference has one limit. It trusts `sha512Of`, which probably shares some low-level hashing code with the chain routine. What it does check independently is everything the chain adds on top: the order of the parts, the passing of each digest to the next step, the position of each digest and the reversal. Those are also the parts most likely to break when a chain is split between two threads or cut to its last digests.

The second gap is the key. `keyBytes` always returns 64 bytes, and 64 is the length for which `deriveTwoChains` runs its chains on two threads. For any other length the documented behaviour is that the chains run one after the other on the calling thread. Giving `keyBytes` a size that defaults to 64 leaves the existing calls as they are and lets `KeptCase` carry a key length of its own.

The key lengths are chosen around the SHA-512 block. A later step hashes a 64-byte digest followed by the key, and the padding needs at least 17 bytes more. With a 47-byte key that is 64 + 47 + 17 = 128 bytes, exactly one block. With 48 bytes it is 129, so a second block is needed. Keys of 32, 65 and 200 bytes cover a clearly shorter key, one that is a single byte too long, and one that is longer than a whole block.

The starts deserve the same care, because only the first step reads them. Today they are 32 and 48 bytes in `KeptDigests`. A message's XOR chain starts from the seed, the hash and the seed again, which is 192 bytes, and its selector chain starts from 142 bytes, so I add a case with exactly those two lengths. Another case uses starts of 1 byte and 128 bytes. Since the start lengths have defaults in `KeptCase`, the six present cases keep their inputs.

`KeptDigests` already gives `outA` and `outB` one extra byte of 0xEE to catch a write past the kept bytes, but `single` is exactly `length` bytes long. The same guard belongs there. For `KeptCase{"OneOfMany", 4200, 1}` the buffer becomes 65 bytes: the first 64 must match the reference, and the last must still be 0xEE.

The sequential path also needs its reports and its stop checked. The contract says that progress counts the steps of both chains together and runs on the calling thread. With 10,000 steps and a report every few thousand, the second chain must report at least once, so the last value has to be above 10,000 and at most 20,000. I do not demand exactly 20,000 for these keys, because the contract does not promise a final report there. A callback that throws must still make the exception leave `deriveTwoChains`.

The test that holds the calling thread back keeps every digest in all three of its runs. Trading chains while only the last few digests are written is the combination messages use, and there a thread that takes over a chain must know which steps to write out. A fourth run with a 1 ms hold and `kept` at 3 covers it. Its buffers are 192 bytes each and are compared with the first 192 bytes of the reference. I do not repeat the 100 ms hold with three digests, since that run is already slow. The same test is the right place to check, for the two-thread path, that every report arrives on the calling thread.

The message-key and generation tests have a similar weakness one level up. `deriveMessageKeys` is compared with streams from `Gearbox`, and a `StreamGenerations` with a bound is compared with one without a bound, so every side probably ends in the same chain code. `Gearbox::xorStartValue` and `Gearbox::selectorStartValue` give the real start values, so one small helper can build both streams by definition. I keep the present comparisons and tie their whole-stream side to the reference. That also checks that each start value feeds the right stream.

For the generations an offset matters. The first 32 bytes of a stream seed the next generation, so position 0 reads byte 32. With 300 steps the stream is 19,200 bytes, and the window from position 0 must count 19,168. The reference is therefore compared from its byte 32 onwards. I assert the count first, so that a wrong one ends the test before any bytes are read with it.

The cost stays modest. The longest reference is two chains of 30,000 separate hashes, computed once before the four runs, and most other cases take 9 or 4,200 steps. The production code and its interfaces stay untouched, and every present comparison remains. What the tests pin down is that each stream equals its definition, whichever path derives it.

@@ -1,6 +1,8 @@
 // A message keeps only the start of its streams (the chain's last digests), and derives its two
 // chains on two threads that trade chains. Neither may change a single byte: every kept length,
-// whichever thread derived which steps, must give exactly the start of the whole streams.
+// whichever thread derived which steps, must give exactly the start of the whole streams. The
+// whole streams are built here from the chain's definition, one SHA-512 at a time, so that a
+// fault in the chain code cannot stand on both sides of a comparison.
 #include "cipher/message_keys.h"
 #include "hex.h"
 #include "kernels/sha512_chain.h"
@@ -13,7 +15,10 @@
 #include <atomic>
 #include <chrono>
 #include <numeric>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,16 +27,37 @@
 
 using test::toHex;
 
-std::vector<std::uint8_t> keyBytes() {
-    std::vector<std::uint8_t> key(64);
+// The key both chains share: 64 bytes, as a message's is, unless size says otherwise.
+std::vector<std::uint8_t> keyBytes(std::size_t size = 64) {
+    std::vector<std::uint8_t> key(size);
     std::iota(key.begin(), key.end(), std::uint8_t{0x21});
     return key;
 }
 
-std::vector<std::uint8_t> wholeChain(const std::vector<std::uint8_t>& start, std::size_t steps) {
-    std::vector<std::uint8_t> out(64 * steps);
-    deriveReversedChain(start, keyBytes(), steps, out.data());
+// The whole stream by the chain's definition: d1 = SHA-512(start || key) and
+// di = SHA-512(d(i-1) || key), the digests one after the other, then all bytes reversed. Each
+// step is hashed on its own, without the chain functions under test.
+std::vector<std::uint8_t> wholeChain(std::span<const std::uint8_t> start,
+                                     std::span<const std::uint8_t> key, std::size_t steps) {
+    std::vector<std::uint8_t> out;
+    SecureBytes digest(start);
+    for (std::size_t i = 0; i < steps; ++i) {
+        digest = sha512Of({digest.span(), key});
+        out.insert(out.end(), digest.begin(), digest.end());
+    }
+    std::reverse(out.begin(), out.end());
     return out;
+}
+
+// Both whole streams of a message by that definition.
+struct DefinedStreams {
+    std::vector<std::uint8_t> xorStream;
+    std::vector<std::uint8_t> selectorStream;
+};
+
+DefinedStreams definedStreams(const SecureBytes& hash, std::string_view seed, std::size_t steps) {
+    return {wholeChain(Gearbox::xorStartValue(hash.span(), seed).span(), hash.span(), steps),
+            wholeChain(Gearbox::selectorStartValue(hash.span(), seed).span(), hash.span(), steps)};
 }
 
 // Two chains over the test key into outA and outB, every digest kept unless kept says less.
@@ -54,32 +80,47 @@
     const char* name;
     std::size_t steps;
     std::size_t kept;
+    // Lengths in bytes.
+    std::size_t startA = 32;
+    std::size_t startB = 48;
+    std::size_t key = 64;
 };
 
 class KeptDigests : public ::testing::TestWithParam<KeptCase> {};
 
-// Around both ends: one digest, all but the first, all, and more than there are.
+// Around both ends: one digest, all but the first, all, and more than there are. Then the start
+// lengths of a message's two chains, starts of one byte and of one SHA-512 block, and keys that
+// are not 64 bytes: a digest, a 47-byte key and the padding just fill one block, and a 48-byte
+// key needs a second.
 INSTANTIATE_TEST_SUITE_P(
     Cases, KeptDigests,
     ::testing::Values(KeptCase{"OneOfMany", 4200, 1}, KeptCase{"ThreeOfMany", 4200, 3},
                       KeptCase{"AllButTheFirst", 9, 8}, KeptCase{"All", 9, 9},
-                      KeptCase{"MoreThanThereAre", 9, 10}, KeptCase{"OneOfOne", 1, 1}),
+                      KeptCase{"MoreThanThereAre", 9, 10}, KeptCase{"OneOfOne", 1, 1},
+                      KeptCase{"MessageStarts", 4200, 3, 192, 142},
+                      KeptCase{"OneByteAndOneBlockStarts", 9, 9, 1, 128},
+                      KeptCase{"ShortKey", 4200, 3, 32, 48, 32},
+                      KeptCase{"KeyFillingOneBlock", 9, 9, 32, 48, 47},
+                      KeptCase{"KeyNeedingTwoBlocks", 9, 9, 32, 48, 48},
+                      KeptCase{"KeyOneByteLonger", 9, 8, 32, 48, 65},
+                      KeptCase{"KeyLongerThanABlock", 4200, 3, 32, 48, 200}),
     [](const ::testing::TestParamInfo<KeptCase>& p) { return std::string(p.param.name); });
 
 TEST_P(KeptDigests, AreTheStartOfTheWholeStream) {
     const KeptCase& c = GetParam();
-    const std::vector<std::uint8_t> startA(32, 0x00), startB(48, 0x01);
+    const std::vector<std::uint8_t> startA(c.startA, 0x00), startB(c.startB, 0x01);
+    const std::vector<std::uint8_t> key = keyBytes(c.key);
     const std::size_t length = 64 * std::min(c.kept, c.steps);
-    const auto expectA = toHex({wholeChain(startA, c.steps).data(), length});
-    const auto expectB = toHex({wholeChain(startB, c.steps).data(), length});
-
-    std::vector<std::uint8_t> single(length);
-    deriveReversedChain(startA, keyBytes(), c.steps, single.data(), nullptr, c.kept);
-    EXPECT_EQ(toHex(single), expectA);
-
-    // One byte more on each side, to see that nothing is written past the kept bytes.
+    const auto expectA = toHex({wholeChain(startA, key, c.steps).data(), length});
+    const auto expectB = toHex({wholeChain(startB, key, c.steps).data(), length});
+
+    // One byte more in each buffer, to see that nothing is written past the kept bytes.
+    std::vector<std::uint8_t> single(length + 1, 0xEE);
+    deriveReversedChain(startA, key, c.steps, single.data(), nullptr, c.kept);
+    EXPECT_EQ(toHex({single.data(), length}), expectA);
+    EXPECT_EQ(single.back(), 0xEE);
+
     std::vector<std::uint8_t> outA(length + 1, 0xEE), outB(length + 1, 0xEE);
-    const std::vector<std::uint8_t> key = keyBytes();
     deriveTwoChains(twoChains(key, startA, startB, c.steps, outA, outB, c.kept));
     EXPECT_EQ(toHex({outA.data(), length}), expectA);
     EXPECT_EQ(toHex({outB.data(), length}), expectB);
@@ -105,10 +146,44 @@
     EXPECT_THROW(deriveTwoChains(chains), Stop);
 }
 
+// With a key of another length the chains run one after the other on the calling thread. The
+// reports still count the steps of both, and a stop still leaves the derivation.
+TEST(TwoChainDerivation, AnotherKeyLengthReportsBothChainsAndCanBeStopped) {
+    const std::vector<std::uint8_t> startA(32, 0x06), startB(40, 0x07);
+    constexpr std::size_t steps = 10'000;
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const std::size_t keySize : {std::size_t{32}, std::size_t{65}}) {
+        SCOPED_TRACE(keySize);
+        const std::vector<std::uint8_t> key = keyBytes(keySize);
+        std::vector<std::uint8_t> outA(64 * steps), outB(64 * steps);
+        TwoChains chains = twoChains(key, startA, startB, steps, outA, outB);
+        std::vector<std::size_t> reports;
+        const ChainProgress counting = [&](std::size_t done) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            reports.push_back(done);
+        };
+        chains.progress = &counting;
+        deriveTwoChains(chains);
+        EXPECT_EQ(toHex(outA), toHex(wholeChain(startA, key, steps)));
+        EXPECT_EQ(toHex(outB), toHex(wholeChain(startB, key, steps)));
+        ASSERT_FALSE(reports.empty());
+        EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+        // A report comes every few thousand steps, so the second chain makes some too.
+        EXPECT_GT(reports.back(), steps);
+        EXPECT_LE(reports.back(), 2 * steps);
+
+        struct Stop {};
+        const ChainProgress stop = [](std::size_t) { throw Stop{}; };
+        chains.progress = &stop;
+        EXPECT_THROW(deriveTwoChains(chains), Stop);
+    }
+}
+
 // On two threads the chains change threads whenever the one behind is on the slower core. A
 // report that holds the calling thread makes its core the slow one: short holds make the
 // threads trade chains again and again, a long one lets the partner finish its chain before
-// any trade is asked for. Every digest is still that of the whole chains, and the reports
+// any trade is asked for. Every digest is still that of the whole chains, also when only the
+// last three are kept, and the reports come on the calling thread and
 // never go back. The side work is taken by the thread whose chain is done while the other's is
 // not, one call at a time and never after the derivation has returned: with the long hold, by
 // the partner while the calling thread is held.
@@ -116,20 +191,25 @@
     const std::vector<std::uint8_t> key = keyBytes();
     const std::vector<std::uint8_t> startA(32, 0x04), startB(40, 0x05);
     constexpr std::size_t steps = 30'000;
-    const auto expectA = toHex(wholeChain(startA, steps));
-    const auto expectB = toHex(wholeChain(startB, steps));
+    const std::vector<std::uint8_t> wholeA = wholeChain(startA, key, steps);
+    const std::vector<std::uint8_t> wholeB = wholeChain(startB, key, steps);
+    const std::thread::id caller = std::this_thread::get_id();
     struct Hold {
         const char* name;
         std::chrono::milliseconds perReport;
+        std::size_t kept = kAllDigests;
     };
     for (const Hold hold : {Hold{"no hold", std::chrono::milliseconds(0)},
                             Hold{"a short hold", std::chrono::milliseconds(1)},
+                            Hold{"a short hold, three kept", std::chrono::milliseconds(1), 3},
                             Hold{"a long hold", std::chrono::milliseconds(100)}}) {
         SCOPED_TRACE(hold.name);
-        std::vector<std::uint8_t> outA(64 * steps), outB(64 * steps);
-        TwoChains chains = twoChains(key, startA, startB, steps, outA, outB);
+        const std::size_t length = 64 * std::min(hold.kept, steps);
+        std::vector<std::uint8_t> outA(length), outB(length);
+        TwoChains chains = twoChains(key, startA, startB, steps, outA, outB, hold.kept);
         std::vector<std::size_t> reports;
         const ChainProgress holding = [&](std::size_t done) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
             reports.push_back(done);
             std::this_thread::sleep_for(hold.perReport);
         };
@@ -158,8 +238,8 @@
         if (hold.perReport.count() == 100) {
             EXPECT_GT(sideCalls.load(), 0);
         }
-        EXPECT_EQ(toHex(outA), expectA);
-        EXPECT_EQ(toHex(outB), expectB);
+        EXPECT_EQ(toHex(outA), toHex({wholeA.data(), length}));
+        EXPECT_EQ(toHex(outB), toHex({wholeB.data(), length}));
         ASSERT_FALSE(reports.empty());
         EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
         EXPECT_EQ(reports.back(), 2 * steps);
@@ -175,6 +255,9 @@
     constexpr std::size_t steps = 300;
     const SubTableData whole = g.makeInitialCipherSubTableData(hash.span(), seed, "enc", steps);
     const SecureBytes wholeXor = g.makeInitialCipherXorData(hash.span(), seed, steps);
+    const DefinedStreams defined = definedStreams(hash, seed, steps);
+    EXPECT_EQ(toHex(whole.selectorStream.span()), toHex(defined.selectorStream));
+    EXPECT_EQ(toHex(wholeXor.span()), toHex(defined.xorStream));
 
     struct Case {
         std::size_t streamBytes;
@@ -204,6 +287,14 @@
     const std::string seed(64, 'f');
     constexpr std::size_t steps = 300;
     StreamGenerations whole(hash.span(), seed, Direction::encrypt, steps);
+    // Position 0 reads the byte behind the 32-byte renewal seed.
+    const DefinedStreams defined = definedStreams(hash, seed, steps);
+    const auto first = whole.at(0);
+    ASSERT_EQ(first.count, 64 * steps - 32);
+    EXPECT_EQ(toHex({first.selector, first.count}),
+              toHex({defined.selectorStream.data() + 32, first.count}));
+    EXPECT_EQ(toHex({first.xorBytes, first.count}),
+              toHex({defined.xorStream.data() + 32, first.count}));
     for (const std::uint64_t bound : {std::uint64_t{1}, std::uint64_t{32}, std::uint64_t{1000}}) {
         SCOPED_TRACE(bound);
         StreamGenerations kept(hash.span(), seed, Direction::encrypt, steps, bound);
